The volume names are not kept together. The names that have a directory are tested one after another in one function, and the printer's name appears in a separate function. REXX: and CLIPS: build their directories in two different ways. To see which volumes exist, or to add one, a maintainer has to read several functions and keep them in step.

Describe each volume once, in one place, with its name and where its directory comes from, the printer included. Expansion, directory lookup and the printer test should all rely on that description. Results for callers must stay exactly as they are.

The knowledge about volumes sits in code rather than in data today. DirectoryOf is a chain of five NameIs tests for PROGDIR, S, REXX, CLIPS and T, each followed by a return, with a final return of an empty string. The sixth name, PRT, is missing from that chain and appears only in IsPrinterPath, which makes its own NameIs call. Nobody who reads DirectoryOf alone can learn that PRT is a volume at all.

The empty string that DirectoryOf returns therefore covers two situations. It is the result for a name that nobody knows, and it is also the result for the printer, which is known but has no directory. Callers of the public functions rightly get the same answer in both cases. Inside the implementation, though, the printer's lack of a directory is only an accident of its absence from the chain, and I want it stated explicitly.

The directories are also described unevenly. REXX is ConfigDirectory() with "/rexx" appended directly in the chain, while CLIPS goes through a small ClipsDirectory function whose whole body appends "/clips" to RuntimeDirectory(). Both have the same shape: a base directory plus a fixed suffix. S, T and PROGDIR fit that shape too, with nothing appended. So a volume can be described by three values: its name, the function that gives its base directory, and the suffix.

I put those three values in a Volume struct and list all six volumes in a constexpr array called Volumes. The base is a plain function pointer, because ProgramDirectory, ConfigDirectory, RuntimeDirectory and TempDirectory all take no arguments and return std::string. Storing the function rather than its result matters. The volumes header promises that the environment is read at each call, so a table filled with finished strings would freeze values that a test changes with setenv.

The order of the rows has no effect on the result, since the names are all different and a match needs the full length. I keep the order of the present chain anyway and put PRT last. The table has to come after ProgramDirectory, because it takes that function's address, and the end of ProgramDirectory is directly above the place where I put it. ClipsDirectory then has no purpose left, because the CLIPS row holds RuntimeDirectory and "/clips" itself.

Lookup becomes two steps. VolumeByName takes a pointer and a length, walks the table, and returns the matching row or null. It keeps the comparison that NameIs makes now: strlen of the table name must equal the given length, and strncasecmp must find the letters equal. That is why "SX" still does not match "S", and why "s" still does. VolumeOf takes a whole path, finds where its volume name ends, and passes that part to VolumeByName.

To find the end of the name I use std::strcspn with ":/" in place of the hand-written loop in VolumeNameLength. The loop returns 0 if it meets a slash first or reaches the end of the string, and otherwise the index of the colon. strcspn stops at the same character, and VolumeOf then accepts the name only if that character is a colon. For "a/b:c" it stops at index 1 on the slash, so the path has no volume, as now. For a path that starts with a colon the length is 0. No row has an empty name, so the result is null, which matches the present handling of length 0.

DirectoryOf now takes a row instead of a name and a length. It returns an empty string for a null pointer or a row without a base, and otherwise calls the base and appends the suffix. Because it accepts null, ExpandVolumePath and VolumeDirectory can hand it the result of a lookup directly and keep their convention that an empty string means there is no directory.

Take ExpandVolumePath("rexx:start.rexx") where ConfigDirectory() gives "/cfg/tavrel". Today VolumeNameLength returns 4, the third test in DirectoryOf matches, dir is "/cfg/tavrel/rexx", and rest points at "start.rexx". Neither side has a separator, so one is added and the result is "/cfg/tavrel/rexx/start.rexx". With the table, VolumeOf stops at index 4 on the colon and finds the REXX row, and DirectoryOf builds the same "/cfg/tavrel/rexx". The remainder starts after strlen("REXX") plus one for the colon, which is the same character, so the result is identical.

The remainder deserves a closer look, because I compute it from the table name rather than from a measured length. That is safe because a row is found only when the name in the path has exactly the length of the row's name. The pointer is also used only after the check for an empty dir. A non-empty dir implies a non-null row, so volume->name is never read through a null pointer.

The second example is "PRT:raw". Today the measured length is 3, no test in DirectoryOf matches, and ExpandVolumePath returns the path unchanged. IsPrinterPath measures the name again and compares it with "PRT". In the new code both functions find the PRT row. ExpandVolumePath still returns "PRT:raw", because the row has no base. IsPrinterPath returns true for that same reason. For "dir/PRT:" the slash at index 3 comes first, no row is found, and the answer is false in both versions.

I did consider giving each row an explicit kind, directory or printer. With a single volume that has no directory, that field would only repeat what the null base already says, and the two could disagree. If a second device without a directory ever appears, IsPrinterPath will need a more specific test, so its comment says that it relies on the printer being the one such volume. I also decided against keeping the chain and merely adding a PRT line to it, since that line would return the same empty string as the fallthrough and explain nothing.

VolumeDirectory keeps its own handling of the trailing colon and passes the shortened name to VolumeByName. It cannot use VolumeOf, because it accepts names without a colon, and VolumeOf treats such a string as a path without a volume. The clip code compares a directory with the result of VolumeDirectory("CLIPS"), so that string has to stay the same to the last character. It is still RuntimeDirectory() followed by "/clips". The comment at the top of the source also describes the old division of work, so I rewrite that part to mention the table and the printer.

No existing test should need a change, since every public result is the same. If I were to sharpen the coverage, I would pin one expansion per row in mixed case, an unknown name such as "SX:x" that comes back unchanged, and ":x" and "a/b:c" as paths without a volume. I would also check that VolumeDirectory gives the same answer for "clips" and "CLIPS:". A further check that changes XDG_CONFIG_HOME between two calls would guard the reason for storing functions rather than strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a leading volume name such as "S:" onto a directory taken from the environment, the user
- * database or the running executable, and creates those directories on request. ExpandVolumePath
- * and VolumeDirectory first measure the volume name, then DirectoryOf picks its directory; an
- * empty result means there is no such volume. The PROGDIR: directory is the one piece of shared
+ * database or the running executable, and creates those directories on request. The Volumes table
+ * describes each volume: its name and where its directory comes from. A lookup finds the table row
+ * by name, then DirectoryOf works out its directory; an empty result means that there is no such
+ * volume or that it is the printer. The PROGDIR: directory is the one piece of shared
  * state: it is worked out once on first use, under a mutex, unless SetProgramDirectory has set it.
  */
 #include "platform/dos/volumes.h"
@@ -50,10 +51,6 @@
     return config + "/tavrel";
 }
 
-std::string ClipsDirectory() {
-    return RuntimeDirectory() + "/clips";
-}
-
 std::string DefaultProgramDirectory() {
     char exe[4096];
     // readlink writes no terminator, so one byte is held back for it.
@@ -80,41 +77,59 @@
     return programDirectory;
 }
 
-// Length of the volume name at the start of `path` (the colon not counted),
-// or 0 when the path has none.
-size_t VolumeNameLength(const char* path) {
-    // A '/' before any ':' means the colon belongs to a file name, so "a/b:c" has no volume, while
-    // "S:x" gives 1.
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '/') return 0;
-        if (path[i] == ':') return i;
+// One volume: its name without the colon, the function that gives its base directory, and what is
+// appended to that directory. The function is called at each lookup, so that changes of the
+// environment are seen. It is null for a volume that has no directory.
+struct Volume {
+    const char* name;
+    std::string (*base)();
+    const char* suffix;
+};
+
+// Every volume name that is known. The names all differ, so the order does not matter.
+constexpr Volume Volumes[] = {
+    {"PROGDIR", ProgramDirectory, ""},
+    {"S", ConfigDirectory, ""},
+    {"REXX", ConfigDirectory, "/rexx"},
+    {"CLIPS", RuntimeDirectory, "/clips"},
+    {"T", TempDirectory, ""},
+    {"PRT", nullptr, ""}, // the printer
+};
+
+// The volume whose name is the first `length` characters of `name`, null when there is none.
+const Volume* VolumeByName(const char* name, size_t length) {
+    for (const Volume& volume : Volumes) {
+        // The length must match as well as the letters, so "SX:" is not "S:".
+        if (std::strlen(volume.name) == length && strncasecmp(name, volume.name, length) == 0)
+            return &volume;
     }
-    return 0;
+    return nullptr;
 }
 
-bool NameIs(const char* name, size_t length, const char* volume) {
-    // The length must match as well as the letters, so "SX:" is not "S:".
-    return std::strlen(volume) == length && strncasecmp(name, volume, length) == 0;
+// The volume that `path` begins with, null when it has none or the name is unknown.
+const Volume* VolumeOf(const char* path) {
+    // A '/' before any ':' means the colon belongs to a file name, so "a/b:c" has no volume, while
+    // "S:x" has the volume "S".
+    size_t length = std::strcspn(path, ":/");
+    if (path[length] != ':') return nullptr;
+    return VolumeByName(path, length);
 }
 
-// The directory of the volume of that name, "" when there is none.
-std::string DirectoryOf(const char* name, size_t length) {
-    if (NameIs(name, length, "PROGDIR")) return ProgramDirectory();
-    if (NameIs(name, length, "S")) return ConfigDirectory();
-    if (NameIs(name, length, "REXX")) return ConfigDirectory() + "/rexx";
-    if (NameIs(name, length, "CLIPS")) return ClipsDirectory();
-    if (NameIs(name, length, "T")) return TempDirectory();
-    return "";
+// The directory of a volume, "" when `volume` is null or has no directory.
+std::string DirectoryOf(const Volume* volume) {
+    if (!volume || !volume->base) return "";
+    return volume->base() + volume->suffix;
 }
 
 } // namespace
 
 std::string ExpandVolumePath(const char* path) {
-    size_t length = VolumeNameLength(path);
-    if (length == 0) return path;
-    std::string dir = DirectoryOf(path, length);
+    const Volume* volume = VolumeOf(path);
+    std::string dir = DirectoryOf(volume);
+    // No volume, an unknown one or the printer: the path stays as it is.
     if (dir.empty()) return path;
-    const char* rest = path + length + 1;
+    // The path's volume name is as long as the one in the table; the colon follows it.
+    const char* rest = path + std::strlen(volume->name) + 1;
     if (*rest == '\0') return dir;
     // A separator is added only when neither side has one: "S:prefs" gives "<config>/prefs", and
     // "S:/prefs" keeps its own slash.
@@ -126,7 +141,7 @@
     size_t length = std::strlen(volume);
     // A trailing colon is dropped, so "s:" and "s" find the same volume.
     if (length > 0 && volume[length - 1] == ':') --length;
-    return DirectoryOf(volume, length);
+    return DirectoryOf(VolumeByName(volume, length));
 }
 
 bool EnsureVolumeDirectory(const char* volume) {
@@ -155,8 +170,9 @@
 }
 
 bool IsPrinterPath(const char* path) {
-    // A path without a volume gives length 0, which can never equal the length of "PRT".
-    return NameIs(path, VolumeNameLength(path), "PRT");
+    // The printer is the one volume in the table that has no directory.
+    const Volume* volume = VolumeOf(path);
+    return volume && !volume->base;
 }
 
 void SetProgramDirectory(const char* directory) {
